The event watcher prints each classification, power change and fault as it happens, then exits without a closing word. After a long run, anyone who wants to know how often a port was classified or powered up, or how long it stayed on, has to work that out from the scrolled output, which carries no times. When the watch time is up, the program should sum up the watch: classifications, power-ups and powered time for each port, and the number of disconnect, start-fault and supply reports for each quad. The event lines themselves should stay as they are.

The program is a live view and nothing more. Once the polling loop ends, main returns 0 and whatever was observed exists only as printed lines. The only memory kept between passes is `powered`, an array of eight booleans holding the last power state printed for each port. That is enough to suppress duplicate lines, but it cannot say how often or for how long a port was on.

The missing duration is the more serious part. The power line gives the port and its watts but no time, so even a saved copy of the output cannot tell whether a port was up for two seconds or for the whole run. A flapping port can at least be found by counting lines, but its powered time cannot be recovered afterwards. The program therefore has to record the time at the moment it notices a change.

I considered putting a time stamp on each event line instead. That would leave the adding up to the reader and would alter the text of every line that somebody may already filter. A summary after the loop leaves the event lines alone and answers the question directly. The cost is that the program now always prints a closing block when it ends normally.

The data falls into two shapes. Classifications and power changes are already handled per port, so each port gets a small `PortTally`. The fault and supply registers are reported once for a whole quad, so they get a `QuadTally`. Splitting the fault registers by port would need a per-port decoder for each kind of fault. The chip class probably does not offer one for all of them, so counting reports per quad is the honest unit. One report may cover several ports, and for that reason the summary calls them reports and not faults.

For the power state I do not want a boolean array and a time array that can drift apart. `on_since`, an optional time point, does both jobs: it holds a value exactly while the last printed state is on. The duplicate test becomes a comparison of `on` with `on_since.has_value()`. All ports start without a value, which matches the old array of false, so the same power lines appear as before.

Periods that have ended are added to `on_time`, and a period still open when the watch ends has to be counted too. `seconds_on` therefore adds the time from `on_since` to the end of the watch without changing the tally. Otherwise the most ordinary case, a device that comes up once and stays up, would show zero seconds. The line also says "still on" for such a port, so the reader can see that its last period was cut by the end of the watch.

Take a port that is seen on at 5 s, off at 25 s and on again at 50 s, in a watch that ends at 60 s. Today this gives two power-on lines and one power-off line, and then the program exits. With the tally, the first period adds 20 s to `on_time` and the open period contributes 10 s. The port's summary line therefore reads "powered up 2x, on for 30.0 s, still on", after the same three event lines.

The time is taken when the change is recorded, before the power-on line is printed. Printing that line calls `get_port_voltage` and `get_port_current`, which are transfers of their own and should not shift the start of the period. The clock is the steady one that already sets the deadline, so an adjustment of the system time cannot distort a duration.

I also thought about peak power or energy per port, since the power-on line already multiplies voltage by current. That product is a single sample taken as the port comes up. Anything better would mean measuring every powered port on every pass, which adds bus traffic to a loop that is driven by the interrupt summary. The summary is limited to what the events already tell us, so it needs no extra transfer.

For classifications, the count goes up only after the `bit_port_class_done` check, so it equals the number of classification lines printed for that port. The class text is now built once and used both for the line and as the last class in the summary. A code without text still shows in hex in both places. A port that was never classified shows "classified 0x" with no last class after it.

Some boundaries are worth stating. If the argument is not a number, `seconds` is 0, the loop body never runs, and the summary lists eight ports and two quads with zeros; today that run prints no events and simply returns. A port that drops and recovers between two status reads produces no line and is not counted, so the tally always agrees with the printed lines. If an exception ends the watch, the summary is skipped, because the program leaves through the error path with exit code 1.

A test should run the watch against a bus that plays a fixed sequence of interrupt and status values. It should check that the event lines are unchanged, that the power-up count matches the power-on lines, and that enable and good events for one power-up count once. Durations need a tolerance, since they follow the real clock. It is also worth checking that a pass with both the DISCONNECT and P_I_FAULT bits set adds one report to its quad, because both bits lead to a single register read.

@@ -1,6 +1,7 @@
 // Runs every port of the PX8814 at 0x20 in AUTO mode and prints the chip's events as they come:
 // classifications, ports powering up and down, faults. Ends after the given number of seconds
-// (default 60).
+// (default 60) with a summary: classifications, power-ups and powered time of each port, and the
+// number of fault and supply reports of each quad.
 //
 //   example_watch_events [seconds]
 
@@ -22,6 +23,56 @@
 // The encoding may have no text for a code; the number is then shown in hex, so 10 prints as 0xa.
 std::string text_or_code(std::optional<std::string_view> text, int code) {
     return text ? std::string(*text) : fmt::format("0x{:x}", code);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one port did during the watch.
+struct PortTally {
+    int classifications = 0;
+    std::string last_class;  // as printed; empty before the first classification
+    int power_ups = 0;
+    std::chrono::duration<double> on_time{};      // the powered periods that have ended
+    std::optional<Clock::time_point> on_since{};  // set while the port is powered
+
+    // Records a change of the power state seen at `now`.
+    void set_power(bool on, Clock::time_point now) {
+        if (on) {
+            ++power_ups;
+            on_since = now;
+        } else if (on_since) {
+            on_time += now - *on_since;
+            on_since.reset();
+        }
+    }
+    // Powered time up to `now`, a period still running included.
+    double seconds_on(Clock::time_point now) const {
+        std::chrono::duration<double> total = on_time;
+        if (on_since) total += now - *on_since;
+        return total.count();
+    }
+};
+
+// Register reports printed for one quad; one report can cover several of its ports.
+struct QuadTally {
+    int disconnect = 0;
+    int start_fault = 0;
+    int supply = 0;
+};
+
+void print_summary(const std::array<PortTally, 8>& ports, const std::array<QuadTally, 2>& quads,
+                   Clock::time_point end) {
+    fmt::print("summary:\n");
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        const PortTally& tally = ports[port];
+        const std::string last = tally.classifications == 0 ? "" : fmt::format(" (last: {})", tally.last_class);
+        fmt::print("port {}: classified {}x{}, powered up {}x, on for {:.1f} s{}\n", port, tally.classifications, last,
+                   tally.power_ups, tally.seconds_on(end), tally.on_since ? ", still on" : "");
+    }
+    for (std::size_t quad = 0; quad < quads.size(); ++quad) {
+        fmt::print("quad {}: {} disconnect or power-cut, {} start-fault, {} supply reports\n", quad,
+                   quads[quad].disconnect, quads[quad].start_fault, quads[quad].supply);
+    }
 }
 
 }  // namespace
@@ -46,9 +97,10 @@
             chip.set_port_detection_connection_check_classification_enable(port);
         }
 
-        // Last power state printed for each port, indexed by port number 0 to 7. All start as off,
-        // so a port prints nothing until it first comes up.
-        std::array<bool, 8> powered{};
+        // Indexed by port number 0 to 7 and by quad 0 to 1. A port's on_since is also the last power
+        // state printed for it: all start as off, so no power line appears until a port comes up.
+        std::array<PortTally, 8> ports{};
+        std::array<QuadTally, 2> quads{};
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // The deadline is tested between passes, so a pass already begun still serves every quad.
         while (std::chrono::steady_clock::now() < until) {
@@ -71,9 +123,12 @@
                         if (chip.bit_port_class_done(events, port) == 0) continue;
                         const int detection = chip.get_probed_detection_status(port);
                         const int cls = chip.get_probed_class_status(port);
+                        PortTally& tally = ports[static_cast<std::size_t>(port)];
+                        ++tally.classifications;
+                        tally.last_class = text_or_code(reg.PORT1_PROBE_STATUS.ENCODING("CLASS").STR(cls), cls);
                         fmt::print("port {}: detection {}, {}\n", port,
                                    text_or_code(reg.PORT1_PROBE_STATUS.ENCODING("DETECT").STR(detection), detection),
-                                   text_or_code(reg.PORT1_PROBE_STATUS.ENCODING("CLASS").STR(cls), cls));
+                                   tally.last_class);
                     }
                 }
                 if (is_set("POWER_ENABLE_EVENT") || is_set("POWER_GOOD_EVENT")) {
@@ -87,8 +142,10 @@
                         const bool on = chip.bit_port_power_good(status, port) != 0;
                         // Enable and power-good events both lead here, so one power-up can arrive
                         // twice; only a change from the remembered state is printed.
-                        if (on == powered[static_cast<std::size_t>(port)]) continue;
-                        powered[static_cast<std::size_t>(port)] = on;
+                        PortTally& tally = ports[static_cast<std::size_t>(port)];
+                        if (on == tally.on_since.has_value()) continue;
+                        // Timed before the measurements below, which are transfers of their own.
+                        tally.set_power(on, Clock::now());
                         if (on) {
                             fmt::print("port {}: power on, {:.2f} W\n", port,
                                        chip.get_port_voltage(port) * chip.get_port_current(port));
@@ -98,14 +155,25 @@
                     }
                 }
                 // Faults and supply events: show the register, which the read also clears.
-                if (is_set("DISCONNECT") || is_set("P_I_FAULT")) chip.report_reg(reg.DISCONNECT_PCUT_FAULT_COR, quad);
-                if (is_set("START_FAULT")) chip.report_reg(reg.ILIM_START_FAULT_COR, quad);
-                if (is_set("SUPPLY_EVENT")) chip.report_reg(reg.SUPPLY_EVENT_COR, quad);
+                QuadTally& reports = quads[static_cast<std::size_t>(quad)];
+                if (is_set("DISCONNECT") || is_set("P_I_FAULT")) {
+                    chip.report_reg(reg.DISCONNECT_PCUT_FAULT_COR, quad);
+                    ++reports.disconnect;
+                }
+                if (is_set("START_FAULT")) {
+                    chip.report_reg(reg.ILIM_START_FAULT_COR, quad);
+                    ++reports.start_fault;
+                }
+                if (is_set("SUPPLY_EVENT")) {
+                    chip.report_reg(reg.SUPPLY_EVENT_COR, quad);
+                    ++reports.supply;
+                }
                 // Output to a pipe or file is block buffered, so without the flush events would
                 // show up long after they happened.
                 std::fflush(stdout);
             }
         }
+        print_summary(ports, quads, Clock::now());
         return 0;
     } catch (const std::exception& e) {
         // An exception while polling lands here as well as one from the set-up, so a single failed
